The guide-tree pass of the progressive alignment does not keep to its own memory rule. The number of threads is meant to fit in the memory that the tree sets give back, but the estimate ignores the member lists kept in their place. On chain-like trees those lists take about half of that memory. They also stay until the whole pass ends, and if a step throws, they and the score table stay afterwards too. Please count what is really held, keep no more than is needed, and release it promptly however the pass ends. Alignments, messages and log lines must stay the same.

The tree pass starts from `group_sets`, a square table with one row per step and one `int` per sequence. `collect_tree_steps` turns each row into a `TreeStep` with a list of members and frees the row at once. `tree_step_threads` then decides how many steps may run side by side, and its comment states the rule: the working memory of the threads must not raise the peak that the full sets have already set.

The arithmetic does not follow that rule. `sets` is 4 bytes for each cell of the square table, and the function divides all of it by `per_thread`. By that time, though, part of the freed memory is in use again, because every step holds its member list. The function treats the freed rows as empty space when the lists have already moved in.

How much this matters depends on the shape of the tree. Take a chain of 2000 sequences, none of them too divergent, where each step joins one more sequence to the rest. The lists hold 2 + 3 + ... + 2000 = 2,000,999 entries, or 8,003,996 bytes, while `sets` is 16,016,004 bytes. With 20 residue words and `max_aln_length` at 1000, `per_thread` is 600,000 bytes. The present lines give a `room` of 1 + 26 = 27 threads. Once the lists are subtracted, 8,012,008 bytes are left and `room` is 14.

A balanced tree barely notices the correction. With 2048 sequences there are 11 levels of 2048 members each, so the lists take 90,112 bytes out of 16,793,604. `per_thread` is then 600,192 bytes, and `room` is 28 both before and after the subtraction. That is the result I want, since balanced trees are the ones with many independent steps. A pure chain has no steps that can overlap, but trees made of several long chains do, and for those the limit has to be right.

The subtraction is only honest if a list really takes 4 bytes per member. At present the lists grow through `push_back`, and where the standard library doubles the capacity, a list of 1025 members reserves 2048 entries. That is more than the 2001 cells of the row it came from in the 2000-sequence example. I therefore count the members of the row first and reserve exactly that many before filling the list. The second scan of a row is cheap compared with an alignment step, and a list then has at most `seq_count` entries against the row's `seq_count + 1` cells.

Some lists are not needed at all. A step with members in only one group aligns nothing: `work_tree_step` returns early for it, and its score stays at the initial 0. Suppose a step joins sequences 1 and 2, and sequence 2 is at or below `maxdiv`. Today the step keeps a list holding just sequence 1. With the new lines it keeps `count1` = 1, `count2` = 0 and an empty list. Sequence 1 must still get its output position and its `aligned` flag at that point, so that code stays in the first scan and runs for every eligible member, whatever the step does later.

The report of such a step has to read the same, and its list is now empty. It is probably driven by the score, which is 0 for a step that aligned nothing, so the change from one member to none should not show. This is the one place where I would compare the messages of a family with delayed sequences line by line.

The next question is how long a list has to live. Its readers are the loop that works out which step waits for which, the work on its own step, and the report of its own step. The waits are complete before `run_tree_steps` is called, and `run_tree_steps` promises that `report(s)` runs on the calling thread after `work(s)`. The report callback can therefore free the list once `report_tree_step` has returned true. No other thread reads that step's list, so no lock is needed. If the report returns false the run is over, and the lists go when the function returns.

Releasing lists during the run does not make room for more threads, because the thread count is fixed before the first step is worked. I considered raising it as lists are freed, but that would need a different scheduler, and the lists are all present when the threads start. The estimate therefore counts every list in full, and the early release only lowers what is held later in the run.

The other weakness is ownership. `tree_steps` and `step_table` are namespace-scope variables that are cleared by hand in two places: after a failed table build and after `run_tree_steps` returns. There is a third way out, because an exception from a step's work is thrown again from `run_tree_steps`, and it skips both clears. The lists and the score table, whose size grows with the square of the number of residue words, then stay allocated until another tree pass replaces them.

I could wrap the call in a try block and clear there as well, but that would be a third copy of the same cleanup. Making both variables local to `align_along_tree` covers every exit with no cleanup code. `collect_tree_steps` returns the steps, and the helpers take the `TreeStep` they work on instead of looking it up by index. `report_tree_step` still takes the index too, because the step number is part of what it reports. The worker lambdas refer to the local vector, which is safe because the threads are joined before `run_tree_steps` returns; that this also holds when it throws is worth confirming.

`group_sets` has the same split ownership. Its rows are emptied in `collect_tree_steps`, but `align_progressively` clears the table itself, once on failure and once on success. After the last row is read nothing in the pass needs the table, so `collect_tree_steps` can clear it. That also comes before `malloc_trim`, so row 0, which no step uses, is free by then. `group_set_count` is a separate variable and keeps its value for `count`.

The subtraction needs no clamp. There are fewer steps than sequences, and no step has more than `seq_count` members, so the lists always have fewer entries than the square table has cells. With small families the quotient is 0 and `room` is 1, which is the single thread they are meant to get. The path taken when `tree_steps_within_memory` is false does not use the estimate, so a small family can still be run on many threads when a test asks for it.

Tests should run a chain-shaped and a balanced family on one thread and on several, and compare the sequences, the output order and the printed lines. One family should contain a sequence at or below `maxdiv`, so that steps with an empty list occur before and between the aligning ones. A failed score table must still make `align_progressively` return -1, because the jobs stop on any result of 0 or less. `group_sets` should be empty after both outcomes.

@@ -172,28 +172,31 @@
 // One step of the guide tree, from its row of group_sets: the sequences it aligns
 // (those of the row that are not too divergent).
 struct TreeStep {
-  std::vector<int> members;  // store numbers in store order, those of the second group negated
+  // Store numbers in store order, those of the second group negated. Empty when
+  // the step aligns nothing, and again once the step is reported.
+  std::vector<int> members;
   int count1 = 0, count2 = 0;  // members in the first and the second group
   int score = 0;              // what align_profile_groups returned
   int aln_room = 0;           // the room it asked for (max_aln_length)
 };
-std::vector<TreeStep> tree_steps;  // step s of group_sets at s - 1
-ScoreTable step_table;             // the score table of steps worked side by side
 
 // A step with members in both groups aligns them; the others change nothing.
 bool aligns_sequences(const TreeStep& step) { return step.count1 > 0 && step.count2 > 0; }
 
 // Takes the members of every step out of group_sets, row by row (each row freed
-// once read), and gives the members their output positions and aligned flags in
-// step order. None of that depends on what the steps' alignments give.
-void collect_tree_steps() {
-  tree_steps.assign(group_set_count, {});
+// once read, group_sets empty at the end), and gives the members their output
+// positions and aligned flags in step order. None of that depends on what the
+// steps' alignments give. Step s of group_sets is returned at s - 1. Members are
+// counted before they are listed, so that a list takes no more than its row did;
+// a step that aligns nothing keeps only its counts.
+std::vector<TreeStep> collect_tree_steps() {
+  std::vector<TreeStep> steps(group_set_count);
   for (int s = 1; s <= group_set_count; ++s) {
     std::vector<int>& row = group_sets[s];
-    TreeStep& step = tree_steps[s - 1];
+    TreeStep& step = steps[s - 1];
+    auto takes_part = [&row](int k) { return row[k] != 0 && best_identity[k] > maxdiv; };
     for (int k = 1; k <= seq_count; ++k) {
-      if (row[k] == 0 || best_identity[k] <= maxdiv) continue;
-      step.members.push_back(row[k] == 1 ? k : -k);
+      if (!takes_part(k)) continue;
       if (row[k] == 1) ++step.count1;
       if (row[k] == 2) ++step.count2;
       if (!aligned[k]) {
@@ -201,24 +204,30 @@
         aligned[k] = 1;
       }
     }
+    if (aligns_sequences(step)) {
+      step.members.reserve(static_cast<std::size_t>(step.count1) + step.count2);
+      for (int k = 1; k <= seq_count; ++k) {
+        if (takes_part(k)) step.members.push_back(row[k] == 1 ? k : -k);
+      }
+    }
     std::vector<int>().swap(row);
   }
-}
-
-// Aligns the two groups of step s (0-based). aligned is only read: by now it
-// holds every member of every step, and include matters only for members.
-void work_tree_step(int s, const ScoreTable* table) {
-  TreeStep& step = tree_steps[s];
+  group_sets.clear();
+  return steps;
+}
+
+// Aligns the two groups of the step. aligned is only read: by now it holds
+// every member of every step, and include matters only for members.
+void work_tree_step(TreeStep& step, const ScoreTable* table) {
   if (!aligns_sequences(step)) return;
   std::vector<int> group(static_cast<std::size_t>(seq_count) + 1, 0);
   for (int m : step.members) group[m > 0 ? m : -m] = m > 0 ? 1 : 2;
   step.score = align_profile_groups_using(group, aligned, table, step.aln_room);
 }
 
-// Reports step s (0-based) as the step-by-step loop always has; false when its
-// score table could not be built.
-bool report_tree_step(int s) {
-  const TreeStep& step = tree_steps[s];
+// Reports the step, number s (0-based), as the step-by-step loop always has;
+// false when its score table could not be built.
+bool report_tree_step(int s, const TreeStep& step) {
   if (aligns_sequences(step)) {
     if (step.score == PROFILE_ALIGN_FAILED) return false;
     max_aln_length = step.aln_room;
@@ -247,17 +256,20 @@
 }
 
 // The threads the steps run on: one per core, but only as many as the freed
-// rows of group_sets make room for, so that the working memory of the steps
-// side by side (per thread some bytes per column and symbol for the profiles and
-// the dynamic programming's rows, and a group vector) does not raise the peak
-// the full sets set. Small families thus stay on one thread.
-int tree_step_threads(int work_steps) {
+// rows of group_sets make room for beside the steps' member lists (listed entries
+// in all), so that the working memory of the steps side by side (per thread some
+// bytes per column and symbol for the profiles and the dynamic programming's
+// rows, and a group vector) does not raise the peak the full sets set. Small
+// families thus stay on one thread.
+int tree_step_threads(int work_steps, long long listed) {
   if (!steps_may_run_together()) return 1;
   if (!tree_steps_within_memory) return pair_thread_count(work_steps);
   const long long sets = 4LL * (seq_count + 1) * (seq_count + 1);
+  // Never negative: there are fewer steps than rows, and a list is shorter than a row.
+  const long long unused = sets - 4LL * listed;
   const long long columns = std::max(max_aln_length, 1);
   const long long per_thread = (8LL * (residue_word_count + 4) + 400) * columns + 4LL * seq_count;
-  const long long room = 1 + sets / per_thread;
+  const long long room = 1 + unused / per_thread;
   return pair_thread_count(std::min<long long>(work_steps, room));
 }
 
@@ -267,13 +279,20 @@
 // step's alignment is where its rows start). Everything is reported in step
 // order, each step as the one-step-after-another loop reports it.
 bool align_along_tree() {
-  collect_tree_steps();
+  // The steps and their table belong to this call, so that they are released
+  // however it ends, by an exception from a step's work too.
+  std::vector<TreeStep> tree_steps = collect_tree_steps();
+  ScoreTable step_table;  // the score table of steps worked side by side
   const int count = group_set_count;
   int first_work = 0;
   while (first_work < count && !aligns_sequences(tree_steps[first_work])) ++first_work;
   int work_steps = 0;
-  for (const TreeStep& step : tree_steps) work_steps += aligns_sequences(step) ? 1 : 0;
-  const int threads = tree_step_threads(work_steps);
+  long long listed = 0;  // entries of all the member lists
+  for (const TreeStep& step : tree_steps) {
+    work_steps += aligns_sequences(step) ? 1 : 0;
+    listed += static_cast<long long>(step.members.size());
+  }
+  const int threads = tree_step_threads(work_steps, listed);
   const ScoreTable* table = nullptr;
   if (threads > 1) {
 #if defined(__GLIBC__)
@@ -283,12 +302,8 @@
     malloc_trim(0);
 #endif
     // The table is built once for all, where the first aligning step builds it.
-    for (int s = 0; s < first_work; ++s) report_tree_step(s);
-    if (!build_profile_score_table(step_table)) {
-      tree_steps.clear();
-      step_table.clear();
-      return false;
-    }
+    for (int s = 0; s < first_work; ++s) report_tree_step(s, tree_steps[s]);
+    if (!build_profile_score_table(step_table)) return false;
     table = &step_table;
   } else {
     first_work = 0;
@@ -315,12 +330,16 @@
       }
     }
   }
-  const bool done = run_tree_steps(
-      run, waits_for, followers, threads, [first_work, table](int s) { work_tree_step(first_work + s, table); },
-      [first_work](int s) { return report_tree_step(first_work + s); });
-  tree_steps.clear();
-  step_table.clear();
-  return done;
+  return run_tree_steps(
+      run, waits_for, followers, threads,
+      [&tree_steps, first_work, table](int s) { work_tree_step(tree_steps[first_work + s], table); },
+      [&tree_steps, first_work](int s) {
+        TreeStep& step = tree_steps[first_work + s];
+        if (!report_tree_step(first_work + s, step)) return false;
+        // Worked and reported: nothing reads the list again.
+        std::vector<int>().swap(step.members);
+        return true;
+      });
 }
 
 }  // namespace
@@ -343,11 +362,7 @@
   if (seq_count >= 2) free_guide_tree(nullptr);
   show_info("Aligning...");
 
-  if (!align_along_tree()) {
-    group_sets.clear();
-    return -1;
-  }
-  group_sets.clear();
+  if (!align_along_tree()) return -1;
   saved_weights.assign(seq_weights.begin(), seq_weights.end());
 
   int placed = 0;
